Spheres and capsules lose accuracy at large numbers. A ray that starts far from a small sphere or capsule can report a hit although it passes beside the shape, or report a distance that ignores the radius. Capsules placed far from the world origin also have their ends rounded, so containment, closest point, ray and overlap answers depend on where the capsule stands. These queries should respect the stored sizes at long ray distances and large coordinates, because triggers and ray queries rely on them. Ordinary results, including touching and surface starts, should stay as they are apart from rounding.

The round shapes have two separate precision problems, and both come from mixing a large number with a small one too early. The first is in the ray test, and the second is in how the ends of a capsule are formed. `math::kWorldLimit` allows coordinates up to 1.0e6, so both problems lie inside the range that the engine says it supports.

`RaySphere` computes `cc` as the squared distance from the ray origin to the center minus `r * r`, and then takes `b * b - cc` as the discriminant. From far away, `b * b` and the squared distance are both huge and nearly equal. The only information that decides hit or miss is their small difference, and the rounding of the large squares can swallow it.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +X. The ray passes 0.15 from the center, so it must miss. The squared distance is 1000000.0225, but floats near a million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either. With `b` = -1000 the discriminant is exactly 0, the test `disc < 0` does not fire, and the ray hits at distance 1000.

The head-on ray from (-1000, 0, 0) shows the other symptom. The discriminant is 0 again, so the distance comes out as 1000, when the surface is at 999.9. The radius has no influence on the answer at all.

The side of the capsule has the same weakness in a worse form, because `qb * qb - qa * qc` works with products of squares. Take an upright capsule at the origin with `halfSegment` 1 and radius 0.1, and a ray from (-1000, 0, 0.15) along +X. Here `qb` is -4000 and `qc` rounds to 4000000, so `h` is 0 and the side reports a hit at 1000, although the ray passes beside the capsule.

The cure for the sphere is to find the point where the ray's line passes closest to the center and to compare only that offset with the radius. I call it `foot`, which is `m - d * b` with `m` the origin relative to the center. In the first example `foot` is (0, 0.15, 0), its squared length is 0.0225, and 0.01 - 0.0225 is negative, so the ray misses. For the head-on ray `foot` is zero, the square root gives 0.1, and the distance is 999.9.

The side of the capsule can use the same idea once the components along the core are removed from both the origin and the direction. What remains is a line against a circle in the plane across the core. The position along the core at the entry then decides whether the entry belongs to the side or to an end sphere, as `y` does today. I put this into a helper next to `RaySphere`, because the two then read alike and the capsule branch of `Raycast` shrinks to three candidate entries.

The second problem is that `SegmentStart()` and `SegmentEnd()` are world positions. Take an upright capsule centered at (0, 100000, 0) with `halfSegment` 0.503 and radius 0.5. Floats near 100000 are 0.0078125 apart, so the upper end is stored at 100000.5. The point (0, 100001, 0) is 0.497 beyond the real end and therefore strictly inside, yet the present `ContainsStrictly` measures 0.5 and compares 0.25 < 0.25, which is false.

If I subtract the centers first, that point becomes (0, 1, 0) relative to the capsule. Projecting it onto the core axis and clamping to ±0.503 leaves an offset of about 0.497, so the point is inside as it should be. The axis has unit length, so the projection needs no division, and a core of zero length simply clamps to the center. The guard in `ClosestOnSegment` against dividing by zero is then no longer needed.

I considered doing the same formulas in double precision. That would hide the cancellation at these distances, but it would need conversions around every GLM call, and the ends from `SegmentStart()` and `SegmentEnd()` would still arrive already rounded. Measuring from the center removes the cause and keeps everything in `float`. The two accessors belong to the header and stay there for other code that probably uses them.

The overlap tests need the same treatment, because `TriggerContacts.cpp` asks `WorldShape::Overlap` for its pairs. For sphere against capsule the point-to-core distance is enough. For two capsules I keep `DistSqSegmentSegment` and pass it the ends relative to the first capsule's center, since its result depends only on differences. For box against capsule I transform the capsule's center into box space and add the half core there, so the search along the segment receives better ends and otherwise stays as it is.

Starts on the surface need care. `RaySphere` must still reject a ray for pointing away only when it starts outside, so a surface start keeps giving distance 0. On the capsule's side, a slanted inward ray from the surface could yield an entry slightly below 0 through rounding. I therefore decide with `mid` and with the origin's squared offset from the core whether an entry lies ahead, and clamp the entry to 0. Beside the core, that offset is computed in the same way as in `ContainsStrictly`, so the two agree about what is inside. A ray parallel to the core, or a core without length, still leaves the hit to the end spheres.

The normals should also come from relative coordinates. Today the hit point is formed in world space, and the center or core point is subtracted afterwards, which rounds the small vector that gives the direction. Using `m + dir * t` avoids that step. Some error proportional to the ray length remains, because the distance itself is a `float`, but it no longer decides hit or miss through squared magnitudes.

A test should pin down the sphere rays from (-1000, 0.15, 0) and (-1000, 0, 0), the first as a miss and the second as a hit near 999.9, with a maximum distance above 1000. It should repeat the miss for the capsule's side and check the containment case at height 100000. Ordinary cases should stay covered too: a capsule with `halfSegment` 1 and radius 0.5 still maps (0, 5, 0) to (0, 1.5, 0), and a ray along +X from (-3, 0, 0) still enters its side at 2.5. Touching pairs in both argument orders, a core of zero length and an inward ray from the surface complete the set.

@@ -2,7 +2,9 @@
  * Places a collider in world space and answers bounds, containment, closest point, ray and overlap
  * queries on it. From folds the object's scale into the sizes, so the queries need only a center,
  * unit axes and world-unit sizes. Box queries turn points into box space with ToLocal, while a
- * capsule is treated as a core segment with a radius around it. Overlap orders its pair by kind,
+ * capsule is treated as a core segment with a radius around it. Spheres and capsules are measured
+ * from a center, never from world-space end points, so that large coordinates do not round their
+ * sizes away. Overlap orders its pair by kind,
  * so each mixed pair needs one test only. Surfaces count as touching in Overlap but as outside in
  * ContainsStrictly.
  */
@@ -30,18 +32,22 @@
     return {diagonal(0), diagonal(1), diagonal(2)};
 }
 
-Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // A capsule no longer than its caps has a core of zero length; returning its start avoids
-    // dividing by zero.
-    if (len2 <= 0.0f) return a;
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-float DistSqPointSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec3 d = p - ClosestOnSegment(p, a, b);
+// The unit direction of a capsule's core, which reaches halfSegment to both sides of the center.
+const Vec3& CoreAxis(const WorldShape& capsule) { return capsule.axes[capsule.axis]; }
+
+// The point of a capsule's core nearest to p. Both p and the result are relative to the capsule's
+// center: near 100000 a float moves in steps of about 0.008, which would round the core's ends.
+Vec3 ClosestOnCore(const WorldShape& capsule, const Vec3& p) {
+    const Vec3& u = CoreAxis(capsule);
+    // The axis has unit length, so the projection needs no division, and a core of zero length
+    // clamps to the center.
+    return u * std::clamp(glm::dot(p, u), -capsule.halfSegment, capsule.halfSegment);
+}
+
+// Squared distance from a world-space point to a capsule's core.
+float DistSqPointCore(const WorldShape& capsule, const Vec3& p) {
+    const Vec3 m = p - capsule.center;
+    const Vec3 d = m - ClosestOnCore(capsule, m);
     return glm::dot(d, d);
 }
 
@@ -164,8 +170,14 @@
     return true;
 }
 
-bool OverlapSegmentBox(const Vec3& p, const Vec3& q, float r, const WorldShape& box) {
-    const Vec3 a = ToLocal(box, p), b = ToLocal(box, q);
+bool OverlapSegmentBox(const WorldShape& capsule, const WorldShape& box) {
+    // Only the center goes through world space; the half core is added in box space, where the
+    // numbers are small whenever the two shapes are near each other.
+    const Vec3& u = CoreAxis(capsule);
+    const Vec3 mid = ToLocal(box, capsule.center);
+    const Vec3 end = Vec3(glm::dot(u, box.axes[0]), glm::dot(u, box.axes[1]), glm::dot(u, box.axes[2])) * capsule.halfSegment;
+    const Vec3 a = mid - end, b = mid + end;
+    const float r = capsule.radius;
     const Vec3& h = box.halfExtents;
     if (SegmentHitsBoxLocal(a, b, h)) return true;
     // The distance from a point sliding along the segment to the box is convex in the slide: golden-section search.
@@ -199,14 +211,43 @@
     return std::min({f1, f2, f(0.0f), f(1.0f)}) <= r2;
 }
 
-// Solves t² + 2bt + cc = 0, which requires d to have unit length. From (-5, 0, 0) along +X to a
-// unit sphere at the origin, b = -5, cc = 24 and disc = 1, so t = 4.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-    const Vec3 m = o - c;
-    const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
+// Entry of a ray into the side of a capsule, between the cap centers. m is the ray's origin seen
+// from the capsule's center, and d has unit length.
+bool RayCapsuleSide(const WorldShape& capsule, const Vec3& m, const Vec3& d, float& t) {
+    const Vec3& u = CoreAxis(capsule);
+    const float mu = glm::dot(m, u), du = glm::dot(d, u);
+    // Without the parts along the core, this is a line against a circle in the plane across it.
+    const Vec3 mp = m - u * mu, dp = d - u * du;
+    const float qa = glm::dot(dp, dp), r2 = capsule.radius * capsule.radius;
+    // A ray parallel to the core, or a core of zero length, cannot enter through the side; the end
+    // spheres cover it.
+    if (capsule.halfSegment <= 0 || qa <= 1e-12f) return false;
+    // The ray is nearest to the core's line at mid. Behind the origin, or with the origin already
+    // inside the endless cylinder, no entry lies ahead.
+    const float mid = -glm::dot(mp, dp) / qa;
+    if (mid < 0 || glm::dot(mp, mp) < r2) return false;
+    const Vec3 foot = mp + dp * mid;
+    const float disc = r2 - glm::dot(foot, foot);
+    if (disc < 0) return false;
+    // With radius 0.5, d = +X and m = (-3, 0, 0) beside an upright core, mid = 3 and the entry is
+    // at 2.5. A start on the surface may round to just below 0, which becomes distance 0.
+    const float enter = std::max(0.0f, mid - std::sqrt(disc / qa));
+    // Entries beyond the cap centers belong to the end spheres.
+    if (std::fabs(mu + enter * du) >= capsule.halfSegment) return false;
+    t = enter;
+    return true;
+}
+
+// Entry of a ray into a sphere. m is the ray's origin seen from the sphere's center, and d has unit
+// length. The line passes the center at foot, and only that small offset is compared with the
+// radius: b² - (|m|² - r²) would lose r² to rounding when the origin is far away. From (-5, 0, 0)
+// along +X to a unit sphere, b = -5, foot = 0 and disc = 1, so t = 4.
+bool RaySphere(const Vec3& m, const Vec3& d, float r, float& t) {
+    const float b = glm::dot(m, d);
     // The origin is outside and the ray points away from the center, so both roots lie behind it.
-    if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
+    if (b > 0 && glm::dot(m, m) > r * r) return false;
+    const Vec3 foot = m - d * b;
+    const float disc = r * r - glm::dot(foot, foot);
     if (disc < 0) return false;
     // An origin already inside has a negative near root, which becomes distance 0.
     t = std::max(0.0f, -b - std::sqrt(disc));
@@ -275,7 +316,7 @@
             return glm::dot(d, d) < radius * radius;
         }
         case ShapeKind::Capsule:
-        default: return DistSqPointSegment(p, SegmentStart(), SegmentEnd()) < radius * radius;
+        default: return DistSqPointCore(*this, p) < radius * radius;
     }
 }
 
@@ -297,11 +338,12 @@
         }
         case ShapeKind::Capsule:
         default: {
-            const Vec3 q = ClosestOnSegment(p, SegmentStart(), SegmentEnd());
-            const Vec3 d = p - q;
+            const Vec3 m = p - center;
+            const Vec3 q = ClosestOnCore(*this, m);
+            const Vec3 d = m - q;
             const float len2 = glm::dot(d, d);
             if (len2 <= radius * radius) return p;
-            return q + d * (radius / std::sqrt(len2));
+            return center + (q + d * (radius / std::sqrt(len2)));
         }
     }
 }
@@ -343,9 +385,10 @@
         }
         case ShapeKind::Sphere: {
             float t;
-            if (!RaySphere(origin, dir, center, radius, t) || t > maxDistance) return false;
+            const Vec3 m = origin - center;
+            if (!RaySphere(m, dir, radius, t) || t > maxDistance) return false;
             distance = t;
-            const Vec3 n = origin + dir * t - center;
+            const Vec3 n = m + dir * t;
             const float len = glm::length(n);
             // With a zero radius the hit point can be the center itself, which gives no direction,
             // so the normal faces back along the ray.
@@ -355,38 +398,20 @@
         case ShapeKind::Capsule:
         default: {
             // Union of a side cylinder and two end spheres: the first entry is the earliest of the three.
-            const Vec3 a = SegmentStart(), b = SegmentEnd();
+            // The cap centers lie at -end and +end from the capsule's center.
+            const Vec3 m = origin - center, end = CoreAxis(*this) * halfSegment;
             float best = maxDistance;
             bool hit = false;
             float t;
-            if (RaySphere(origin, dir, a, radius, t) && t <= best) best = t, hit = true;
-            if (RaySphere(origin, dir, b, radius, t) && t <= best) best = t, hit = true;
-            const Vec3 ba = b - a, oa = origin - a;
-            const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-            const float qa = baba - bard * bard;
-            // A ray parallel to the core, or a core of zero length, cannot enter through the side;
-            // the end spheres cover it.
-            if (baba > 0 && qa > 1e-12f * baba) {
-                const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-                const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-                const float h = qb * qb - qa * qc;
-                if (h >= 0) {
-                    // Entry into the endless cylinder around the core. With ba = (0, 2, 0), radius
-                    // 0.5, dir = +X and oa = (-3, 1, 0), qa = 4, qb = -12, qc = 35 and h = 4, so
-                    // tc = (12 - 2) / 4 = 2.5.
-                    const float tc = (-qb - std::sqrt(h)) / qa;
-                    const float y = baoa + tc * bard;
-                    // y is the position along the core scaled by its squared length, so 0 to baba
-                    // spans the cap centers. Entries beyond that belong to the end spheres.
-                    if (tc >= 0 && y > 0 && y < baba && tc <= best) best = tc, hit = true;
-                }
-            }
+            if (RaySphere(m + end, dir, radius, t) && t <= best) best = t, hit = true;
+            if (RaySphere(m - end, dir, radius, t) && t <= best) best = t, hit = true;
+            if (RayCapsuleSide(*this, m, dir, t) && t <= best) best = t, hit = true;
             if (!hit) return false;
             distance = best;
-            const Vec3 p = origin + dir * best;
+            const Vec3 p = m + dir * best;
             // Measuring from the nearest core point gives the right normal for side and cap hits
             // alike.
-            const Vec3 n = p - ClosestOnSegment(p, a, b);
+            const Vec3 n = p - ClosestOnCore(*this, p);
             const float len = glm::length(n);
             normal = len > 0 ? n / len : -dir;
             return true;
@@ -404,7 +429,7 @@
             switch (y->kind) {
                 case ShapeKind::Box: return OverlapBoxBox(*x, *y);
                 case ShapeKind::Sphere: return DistSqPointBoxLocal(ToLocal(*x, y->center), x->halfExtents) <= y->radius * y->radius;
-                case ShapeKind::Capsule: return OverlapSegmentBox(y->SegmentStart(), y->SegmentEnd(), y->radius, *x);
+                case ShapeKind::Capsule: return OverlapSegmentBox(*y, *x);
             }
             break;
         case ShapeKind::Sphere: {
@@ -415,11 +440,14 @@
                 const Vec3 d = x->center - y->center;
                 return glm::dot(d, d) <= r * r;
             }
-            return DistSqPointSegment(x->center, y->SegmentStart(), y->SegmentEnd()) <= r * r;
+            return DistSqPointCore(*y, x->center) <= r * r;
         }
         case ShapeKind::Capsule: {
             const float r = x->radius + y->radius;
-            return DistSqSegmentSegment(x->SegmentStart(), x->SegmentEnd(), y->SegmentStart(), y->SegmentEnd()) <= r * r;
+            // Both cores as seen from the center of x.
+            const Vec3 ex = CoreAxis(*x) * x->halfSegment, ey = CoreAxis(*y) * y->halfSegment;
+            const Vec3 c = y->center - x->center;
+            return DistSqSegmentSegment(-ex, ex, c - ey, c + ey) <= r * r;
         }
     }
     return false;
